The icon tests make the small icon 256 pixels in every extraction, with a large icon of 32 or 48. A module that ignored the requested small edge and always produced 256 would still pass, although hosts normally want the large icon to be at least as big as the small one. Cover that ordinary order, and equal edges, for a stored icon, and the ordinary order for the program's own icon. Check both icons' edges on every extraction, and the reported source of the small icon too. The requested edges should also be readable at each call.

The fixture's extract helper runs the whole sequence of a file manager and hands a packed uint32_t to Extract, with the large edge in the low 16 bits and the small edge in the high 16. Its three callers pass 48 | 256u << 16 once and 32 | 256u << 16 twice. The low half therefore varies between 48 and 32, but the high half is 256 in each of these calls.

That constant high half is the weakness. Suppose the module ignored the upper 16 bits and built the small icon at a fixed 256 pixels. The stored-icon test expects 256 by 256 for icons.small, and the loop over the unreadable and icon-less files expects iconSize(icons.small) to be 256, so both would be satisfied. The same holds for a module that sorted the two edges and gave the lesser one to the large output, because in all three calls the large edge is the lesser one.

The untested order is also the ordinary one. A host that asks for a large and a small icon normally wants the large one to be at least as big. The interface declares the low half as the large edge and the high half as the small edge, and it sets no rule about which must be greater. A pair such as 256 and 48 is therefore a legitimate request, and its result follows from that declaration.

A smaller gap concerns iconSource. Both tests ask for the source of icons.large and leave icons.small unquestioned, although the source is a property of each icon. Both icons of one call come from the same file, so they should report the same value: 1 for a stored picture, 0 where the file stores none, and -1 where it cannot be read. Asking the second icon as well costs one line in each place.

I want the edges to reach the helper as two numbers and not as a packed word. A small struct Edges with the members large and small, and a packed() function, keeps the bit layout in one spot and lets a call read extract(wim, {256, 48}). I could keep the uint32_t parameter and write 256 | 48u << 16, but the reader would then have to unpack every call mentally. The helper would also have to unpack the word again before it could compare the results with the request.

That comparison is the second reason for the struct. Once extract knows both edges, it can check iconSize of each icon right after Extract returns, so every extraction through the helper gets the check without repeating it in each test. At present the second extraction in the stored-icon test looks only at the large icon, and its small icon is destroyed without a look. I guard each size check with a test for a null pointer, since the helper should not pass null to iconSize. The missing icon itself is reported by the ASSERT_NE lines that follow most of the calls.

Two plain int parameters would be the other obvious signature. They would work, but the struct can also be the loop variable when a test walks over several pairs, and its member names match those of Icons. I keep the explicit size checks in the loop over the three files. They state the literal 32 and 256 beside the request, and there is no reason to weaken that test while extending it.

For the existing requests nothing changes in what the module receives. Edges{48, 256}.packed() is 48 plus 256 times 65536, which is 16777264, the same value as 48 | 256u << 16. The new request {256, 48} packs to 256 plus 48 times 65536, which is 3145984. Given that word, the fixed-256 module described above would return a small icon of 256 pixels. The helper would then compare 256 with 48 and fail, whereas the present calls let that module through.

For the stored icon, the swapped pair has a precise expectation. The picture is 48 pixels wide, so a small icon of 48 should equal SamplePicture() exactly, just as the large one does in the existing test. The large icon is now the enlarged one, and its blue block covers about 42 pixels. The pixels (20, 20) and (200, 200) can therefore be checked for blue and red, which are the positions already used for the 256-pixel icon.

Two more pairs belong in the same test. With {48, 32} the small icon is a reduction, a case that only the large output meets today. With {32, 32} both outputs have one edge, and the caller still frees each icon separately, so the usual destroy call must work there too. At 32 pixels the block spans about 5 pixels, so (2, 2) is blue. The pixel (20, 20) corresponds to roughly 30 in the 48-pixel picture, well outside the block, so it is red. I stay with the edges 32, 48 and 256, because the existing tests already rely on them.

The program's icon needs the swapped order as well, since it is probably drawn by different code from the stored picture. Inside the loop over the three files I extract a second time with {256, 32} and look at the large output. The drawing at 256 pixels should be opaque at (128, 128) and clear at (2, 250), as the small output is now. The first pair of icons has to be destroyed before the variable is reused, otherwise the test would leak them.

The new stored-icon test goes after the one for the program's icon. The stored-icon test has a comment that speaks of what the next test expects, and a test placed between the two would make that comment wrong. No module code has to change. The expectations follow from the declared meaning of the two halves and from the pixels already pinned for the opposite order, so I expect the module to meet them as it stands, though a run still has to confirm that.

@@ -23,6 +23,14 @@
     KestrelIcon* small = nullptr;
 };
 
+// The two edges asked of Extract, in pixels.
+struct Edges {
+    int large;
+    int small;
+    // The form Extract takes: the large edge in the low 16 bits, the small one in the high 16.
+    uint32_t packed() const { return uint32_t(large) | uint32_t(small) << 16; }
+};
+
 // Every test shares the one module copy named icons, loaded with the imaging layer, and gets a
 // fresh temporary folder of its own.
 class ShellIconTest : public testing::Test {
@@ -46,7 +54,7 @@
     }
     // The sequence a file manager runs: Load, the asynchronous question,
     // GetIconLocation, Extract.
-    Icons extract(const QString& file, uint32_t sizes)
+    Icons extract(const QString& file, const Edges& edges)
     {
         Icons icons;
         auto* persist = static_cast<IPersistFile*>(CreateObject(*module, kIidPersist));
@@ -63,9 +71,14 @@
         EXPECT_EQ(ex->lpVtbl->GetIconLocation(ex, KESTREL_GIL_ASYNC, nullptr, 0, &index, &flags), E_PENDING);
         EXPECT_EQ(ex->lpVtbl->GetIconLocation(ex, 0, nullptr, 0, &index, &flags), S_OK);
         EXPECT_EQ(flags, 0x1Au);
-        // `sizes` carries the large edge in its low 16 bits and the small one in the high 16: 48 |
-        // 256 << 16 asks for 48 and 256.
-        EXPECT_EQ(ex->lpVtbl->Extract(ex, "ignored", 0, &icons.large, &icons.small, sizes), S_OK);
+        EXPECT_EQ(ex->lpVtbl->Extract(ex, "ignored", 0, &icons.large, &icons.small, edges.packed()), S_OK);
+        // Each output has the edge asked for it, whichever of the two is the bigger.
+        if (icons.large) {
+            EXPECT_EQ(module->iconSize(icons.large), edges.large);
+        }
+        if (icons.small) {
+            EXPECT_EQ(module->iconSize(icons.small), edges.small);
+        }
         // The interface and the object are released separately, because QueryInterface added a
         // reference of its own.
         ex->lpVtbl->Release(ex);
@@ -89,12 +102,13 @@
     const QString wim = path(QStringLiteral("icon.wim"));
     ASSERT_TRUE(MakeImageFileWithIconText(wim, EncodeIconText(PngBytes(SamplePicture()))));
     // 48 is the stored width: that icon is the picture itself.
-    Icons icons = extract(wim, 48 | 256u << 16);
+    Icons icons = extract(wim, {48, 256});
     ASSERT_NE(icons.large, nullptr);
     ASSERT_NE(icons.small, nullptr);
     // Source 1 marks an icon taken from the file; the next test expects 0 when the file stores
     // none and -1 when it cannot be read.
     EXPECT_EQ(module->iconSource(icons.large), 1);
+    EXPECT_EQ(module->iconSource(icons.small), 1);
     EXPECT_EQ(picture(icons.large), SamplePicture());
     const QImage big = picture(icons.small);
     EXPECT_EQ(big.size(), QSize(256, 256));
@@ -104,7 +118,7 @@
     EXPECT_EQ(big.pixel(200, 200), qRgb(255, 0, 0));
     destroy(icons);
 
-    icons = extract(wim, 32 | 256u << 16);
+    icons = extract(wim, {32, 256});
     EXPECT_EQ(picture(icons.large).size(), QSize(32, 32));
     // At 32 pixels the block shrinks to about 5 pixels, which still covers (2, 2).
     EXPECT_EQ(picture(icons.large).pixel(2, 2), qRgb(0, 0, 255));
@@ -129,15 +143,55 @@
     // asked edges of 32 and 256.
     for (const auto& [file, source] : {std::pair{plain, 0}, std::pair{empty, 0}, std::pair{damaged, -1}}) {
         SCOPED_TRACE(file.toStdString());
-        Icons icons = extract(file, 32 | 256u << 16);
+        Icons icons = extract(file, {32, 256});
         ASSERT_NE(icons.large, nullptr);
         ASSERT_NE(icons.small, nullptr);
         EXPECT_EQ(module->iconSource(icons.large), source);
+        EXPECT_EQ(module->iconSource(icons.small), source);
         EXPECT_EQ(module->iconSize(icons.large), 32);
         EXPECT_EQ(module->iconSize(icons.small), 256);
         // The program's icon: a drawn sheet, opaque in its middle, clear in a corner.
         EXPECT_EQ(qAlpha(picture(icons.small).pixel(128, 128)), 255);
         EXPECT_EQ(qAlpha(picture(icons.small).pixel(2, 250)), 0);
+        destroy(icons);
+
+        // With the edges turned round, the same drawing comes in the large output.
+        icons = extract(file, {256, 32});
+        ASSERT_NE(icons.large, nullptr);
+        ASSERT_NE(icons.small, nullptr);
+        EXPECT_EQ(module->iconSource(icons.large), source);
+        EXPECT_EQ(module->iconSource(icons.small), source);
+        EXPECT_EQ(qAlpha(picture(icons.large).pixel(128, 128)), 255);
+        EXPECT_EQ(qAlpha(picture(icons.large).pixel(2, 250)), 0);
+        destroy(icons);
+    }
+}
+
+TEST_F(ShellIconTest, StoredIconWithTheSmallEdgeNotAboveTheLarge)
+{
+    const QString wim = path(QStringLiteral("icon.wim"));
+    ASSERT_TRUE(MakeImageFileWithIconText(wim, EncodeIconText(PngBytes(SamplePicture()))));
+    // Here the small output has the stored width, so it is the picture itself.
+    Icons icons = extract(wim, {256, 48});
+    ASSERT_NE(icons.large, nullptr);
+    ASSERT_NE(icons.small, nullptr);
+    EXPECT_EQ(module->iconSource(icons.large), 1);
+    EXPECT_EQ(module->iconSource(icons.small), 1);
+    EXPECT_EQ(picture(icons.small), SamplePicture());
+    const QImage big = picture(icons.large);
+    EXPECT_EQ(big.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(big.pixel(200, 200), qRgb(255, 0, 0));
+    destroy(icons);
+
+    // The second pair asks for one edge twice; each icon is still freed on its own.
+    for (const Edges& edges : {Edges{48, 32}, Edges{32, 32}}) {
+        SCOPED_TRACE(testing::Message() << edges.large << " and " << edges.small);
+        icons = extract(wim, edges);
+        ASSERT_NE(icons.large, nullptr);
+        ASSERT_NE(icons.small, nullptr);
+        // At 32 pixels the blue block covers about 5 pixels: (2, 2) is inside, (20, 20) is not.
+        EXPECT_EQ(picture(icons.small).pixel(2, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(picture(icons.small).pixel(20, 20), qRgb(255, 0, 0));
         destroy(icons);
     }
 }
